The block pool test would pass even if the pool gave one freed block to two new owners, because blocks handed out again are never compared or read back. The test should catch that, since safe reuse is what it exists to prove.

The test compares block addresses once, right after the first round of allocations, when nothing has been freed yet. It then frees the even-numbered blocks, allocates replacements and fills each with 0xEE. The only loop that reads blocks back after that starts at 1 and steps by 2, so it reads only the blocks that were never freed. The replacements are neither compared with each other nor read back, although reuse is where a free-list mistake would show.

Suppose the second round returns the same address for `blocks[0]` and `blocks[2]`. Both fills write 0xEE to the same memory, blocks 1 and 3 still hold 1 and 3, and the present checks pass. With the address comparison repeated after the second round, the two equal pointers sort next to each other, their difference is 0, which is less than `pool.BlockSize()`, and the test fails. Similarly, if the pool wrote a free-list link into a block it had already handed out again, the bytes would no longer all be 0xEE. Today that goes unseen, whereas reading the even blocks back reports it with the block's index.

I compare addresses rather than rely on fill values alone, because 0xEE is shared by all replacements and cannot tell two owners apart. I also avoid requiring that the replacements be the same addresses that were freed: under AddressSanitizer each block is an ordinary allocation, so that need not hold. Being disjoint must hold in both builds.

The sorting and spacing check moves into a lambda so that both rounds use the same rule. A fatal assertion inside a lambda returns only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and later free a duplicated block twice. In the byte check, even indices expect 0xEE and odd ones keep expecting `i & 0xFF`. That value is always odd, so it never equals 0xEE, and a replacement's fill landing on a block still in use stays detectable.

@@ -57,11 +57,13 @@
         std::memset(b, static_cast<int>(i & 0xFF), pool.BlockSize());
         blocks.push_back(b);
     }
-    std::vector<std::uint8_t*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(pool.BlockSize()));
-    }
+    const auto expectDisjoint = [&pool](std::vector<std::uint8_t*> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(pool.BlockSize()));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDisjoint(blocks));
     // Freed blocks are handed out again; the others keep their bytes meanwhile.
     for (std::size_t i = 0; i < count; i += 2) {
         pool.Free(blocks[i]);
@@ -70,8 +72,10 @@
         blocks[i] = static_cast<std::uint8_t*>(pool.Allocate());
         std::memset(blocks[i], 0xEE, pool.BlockSize());
     }
-    for (std::size_t i = 1; i < count; i += 2) {
-        const std::uint8_t want = static_cast<std::uint8_t>(i & 0xFF);
+    // No block handed out again has two owners: the equal fill bytes alone would not show it.
+    ASSERT_NO_FATAL_FAILURE(expectDisjoint(blocks));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto want = static_cast<std::uint8_t>(i % 2 == 0 ? 0xEEu : i & 0xFF);
         ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + pool.BlockSize(),
                                 [&](std::uint8_t v) { return v == want; }))
             << "block " << i;
